Return in the serial port set-up dialog does more than the user asks for. In either send box it sends the text, and the dialog then also clicks its default push button, which may be an unrelated one such as "Flush Buffers". In a number box with an Apply button beside it, Return can click that same unrelated button instead of applying the value. Return or Enter in a send box should only send. In a number box it should press the Apply beside it, or click nothing if there is none. A push button that has the focus should still answer Return.

The send boxes connect returnPressed to the send lambda, which looks complete but is not. QLineEdit emits returnPressed and then leaves the key event unaccepted, so the event travels up the parents until it reaches the dialog. QDialog answers an unmodified Return by clicking its default button. Nobody chooses a default explicitly in these lines, but a QPushButton inside a QDialog is auto-default, and QDialog picks the first one in the focus chain when it is shown.

Here that button is probably "Flush Buffers", because I believe it is created before the other push buttons; the tab order still has to be checked. If so, the result is bad in direct-to-port mode: Return queues the text and the same key press then empties the rings. If another button is the default, Return presses that one, and with "Send Text To Printer" the text goes out twice. No choice of default button is right for every box, so the click itself has to go.

The number boxes have the same weakness in another form. QSpinBox interprets its text on Return and then ignores the event, so the key again ends at the default button. AddApply only places its button in column 2 of the row and never ties it to the number box in column 1. A user who types a value and presses Return therefore reasonably expects Apply, and gets something else.

The obvious short fix is setAutoDefault(false) in the two helpers that create push buttons. It stops the stray click, but it also stops a focused button from answering Return, which works today for someone who tabs to it. I prefer to filter the key on the dialog itself. A focused auto-default button handles Return in its own key handler, so that event never gets as far as the dialog. What does arrive there has been passed on by some other control, and the filter can discard it. One small cost remains: the style may still draw the default frame on a button that Return in a box no longer presses.

For the number boxes I want a small filter object, ApplyOnReturn, that knows one box and one button. AddApply can fetch the box from the grid, since its comment already requires the same row as AddSpin. This adds a requirement that AddSpin runs first for that row, and the comment has to say so. Because the filter sees the key before QSpinBox does, it must call interpretText() itself, so that an unfinished entry is settled before the click. It also calls selectAll(), which is what the box does on Return today.

Take a number box with the range {1, 5000, 100, 1} and an Apply button, where the user types 250 and presses Return. Now the box holds 250, the dialog clicks its default button, and Apply does not run unless it happens to be that button. Afterwards the box settles on 250, Apply is clicked, and the event stops there. With "ABC" in memo3_, Return now runs send and then the default button's handler; afterwards it runs send, and the dialog discards the key.

Some edge cases follow from this. An emptied number box falls back to its earlier value in interpretText(), as it does when the focus leaves it, so Apply sees a valid number. A number box without an Apply lets Return through to the dialog, which drops it. Enter on the numeric keypad is a separate key code, so the check covers both keys. Escape is not matched and still reaches QDialog. The key filter on the hexadecimal box is not affected, because the new test only looks at events whose target is the dialog itself.

A test should show the dialog in direct-to-port mode, press Return in each send box, and check that the text is sent once and that "Flush Buffers" is not clicked. It should then type a value into a box that has an Apply, press Return, and check that this Apply's signal fires once. Return on a focused push button should still click it. I would repeat one of these cases with Key_Enter.

@@ -32,6 +32,34 @@
 // starting at 1.
 struct SpinRange {
   int low, high, step, value;
+};
+
+// True for a press of Return or of Enter on the numeric keypad.
+bool IsReturnPress(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const int key = static_cast<const QKeyEvent*>(event)->key();
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Makes Return in a number box press the Apply button beside it. The number box owns the filter.
+class ApplyOnReturn final : public QObject {
+ public:
+  ApplyOnReturn(QSpinBox* spin, QPushButton* apply) : QObject(spin), spin_(spin), apply_(apply) {
+    spin->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != spin_ || !IsReturnPress(event)) return QObject::eventFilter(watched, event);
+    // The key has not reached the number box yet, so a half-typed entry is settled here first.
+    spin_->interpretText();
+    spin_->selectAll();
+    apply_->click();
+    return true;
+  }
+
+ private:
+  QSpinBox* spin_;
+  QPushButton* apply_;
 };
 
 // A titled group of captioned number boxes, one a row, each with an optional Apply beside it.
@@ -62,11 +90,14 @@
 }
 
 // The button goes in column 2, beside the caption and number box that AddSpin puts in columns 0
-// and 1, so both calls must use the same row.
+// and 1, so both calls must use the same row. AddSpin has to come first, because the number box is
+// fetched from the grid here to let its Return key press the button.
 QPushButton* AddApply(QGroupBox* box, int row, const char* name) {
+  auto* grid = static_cast<QGridLayout*>(box->layout());
   auto* apply = new QPushButton("Apply", box);
   apply->setObjectName(name);
-  static_cast<QGridLayout*>(box->layout())->addWidget(apply, row, 2);
+  grid->addWidget(apply, row, 2);
+  new ApplyOnReturn(static_cast<QSpinBox*>(grid->itemAtPosition(row, 1)->widget()), apply);
   return apply;
 }
 
@@ -225,6 +256,9 @@
           [this] { Guarded(Log(), "%s - Rs232Form::Button2Click", [this] { ToggleFormat(); }); });
   connect(memo3_, &QLineEdit::returnPressed, this, send);
   connect(memo3_hex_, &QLineEdit::returnPressed, this, send);
+  // A QLineEdit passes Return on after returnPressed, and QDialog would then click its default
+  // button as well. The dialog filters its own events to prevent that; see eventFilter.
+  installEventFilter(this);
   layout->addWidget(text_group_);
   auto* images = new QHBoxLayout;
   layout->addLayout(images);
@@ -375,6 +409,9 @@
 }
 
 bool Rs232Window::eventFilter(QObject* watched, QEvent* event) {
+  // A focused push button handles Return itself. What arrives at the dialog was passed on by some
+  // other control and must not click the default button.
+  if (watched == this && IsReturnPress(event)) return true;
   if (watched == printer_status_image_ && event->type() == QEvent::MouseButtonRelease) {
     ports_.layer.serial.print_manager_log = 4;
     if (QWidget* manager = context_.nav.Window("PrintManagerForm"))
